The frame transform is pinned only by digests at 8192 and 4096 samples, always starting from the time domain. A digest shows that the bits moved, not whether the transform is right, so a wrong result at any other frame size goes unnoticed here. Please cover every frame size from 32 to 8192 and both starting domains: two transforms must return the original frame, and a single non-zero sample must give a flat, correctly scaled result. Also check the domain flip, and that the 8192 digests still hold after a transform of another size. Existing digests stay as they are.

The frame test fills S.A and S.B with a fixed pattern, sets S.Domain to "T", calls FFT twice and compares a digest of both arrays with a constant after each call. It does this for two sizes, 8192 for radix 2 and 4096 for radix 4. That is a sharp check for a reorganisation of the arithmetic, because a single changed bit shows.

What the digest cannot do is say whether the numbers are right. If somebody changes the arithmetic deliberately, the header comment asks for new digests and a reason, and at that moment nothing in the transform test stands between a mistake and a freshly recorded constant. The frame size may be any power of two from 32 to 8192, so seven of the nine sizes have no transform check in this test at all. The direction is also always the same: the first call starts from the time domain.

I could add digests for the other sizes, but that would repeat the same weakness nine times over. Those constants would also have to be recorded from the program, and they would only state what it gives today. I prefer properties that follow from the contract of FFT: it works in place, goes from S.Domain to the other domain, flips S.Domain and scales by dT or dF. These hold at any size and survive a deliberate change of the arithmetic.

The first property is the way there and back. Since dF is 1 / (N dT), the two scale factors multiply to 1 / N, which cancels the N that two unscaled transforms leave behind. Two calls must therefore return the starting frame, apart from rounding. I start once from "T" and once from "F", so that each direction also comes first.

A round trip alone is too weak in one respect: a transform that only flipped S.Domain and left the arrays alone would pass. So after the first call I also require that the real part differs from the start. That is safe for this pattern. From "T" the values shrink by a factor of 1e-8, so the spectrum stays far below the 0.487 of S.A(1), and from "F" they grow by at least about 12207, which is dF at 8192 samples.

The second property is a single sample. If only S.A(3) is 1, every output element has the same magnitude, namely the scale factor. I compare magnitudes and not the two parts, because the phase depends on the sign convention and on the order of the bins, which this test has no need to fix. Position 3 is odd, so the phase really turns from bin to bin, whereas a sample at 0 would hardly exercise the rotation factors. Taking dT as the scale when starting from "T" and dF when starting from "F" is my reading of the contract, and it is what the integral in each direction calls for.

Take 2048 samples and suppose the way back came out twice too large. Under the present lines no transform check fails, because 2048 is not among the cases. With the new check S.B(0) starts at 1 and returns as 2, so the imaginary part is reported as apart at index 0. S.A(0) is 0 and stays 0, so the real part is reported at index 1, where about 0.487 has become about 0.973.

For the single sample take 32 samples with dT at 1e-8. Starting from "T", each of the 32 magnitudes must be 1e-8, and starting from "F" each must be dF, which is 3125000. I divide by the scale before comparing, so one tolerance serves both directions. That tolerance is 1e-6: the frame values are at most about 2 in size, so it leaves ample room for rounding while it still catches any real error. Exact bits remain the business of the digests.

The comparison returns the index of the first element that is apart, or -1. One EXPECT per element could print thousands of failures for a single fault, and a running maximum built with std::max could drop a NaN silently. The condition is therefore written as the negation of "within the tolerance", so a NaN counts as apart, and the index tells where to look.

For the pinned cases I add 8192 once more after 4096, with the same two constants. If the transform keeps anything between calls, such as a table for the last size, a stale one would show there. I also check that S.Domain is "F" after the first call and "T" after the second, since the digests do not include it. The four existing constants do not change.

The fill of the frame moves into a helper, because three tests now need it. The expressions must stay exactly as they are, including the order in 0.011 * i * i, otherwise the input bits and with them the pinned digests could move. The helper also takes the starting domain. The header comment gains a sentence about the new checks, because it speaks only of digests so far. No other file needs to change.

@@ -2,6 +2,8 @@
 // that a change of the arithmetic (an operation order, a constant, a fused multiply-add) shows,
 // however small. The digests were taken before the code was reorganised into its layers; a
 // deliberate change of the arithmetic must update them and say why.
+// A digest does not tell right from wrong, so the transform is also held, at every frame size,
+// against what it must give: the frame again after both ways, a flat result from one sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
   return h;
 }
 
+// A frame of n samples in `domain` holding the test pattern. The digests below depend on every
+// bit of it: the expressions must stay as they are.
+void PrepareFrame(int n, const char* domain) {
+  S.N = n;
+  S.dT = 1e-8;
+  S.dF = 1 / (n * S.dT);
+  S.A.Redim(0, n - 1);
+  S.B.Redim(0, n - 1);
+  for (int i = 0; i < n; ++i) {
+    S.A(i) = std::sin(0.37 * i) + (i % 7) * 0.125;
+    S.B(i) = std::cos(0.011 * i * i) - (i % 5) * 0.25;
+  }
+  S.Domain = domain;
+}
+
+// The first of elements 0..n-1 where a and b are more than 1e-6 apart (or not numbers), -1 for none.
+int FirstApart(const Array<double>& a, const Array<double>& b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(a(i) - b(i)) <= 1e-6)) return i;
+  return -1;
+}
+
 class BitIdentity : public FreshState<BatchCapture> {};
 
 TEST_F(BitIdentity, FrameTransformsKeepTheirBits) {
@@ -43,25 +67,55 @@
   const Case cases[] = {
       {8192, 0xd14a626d83a5a6f8ull, 0xe5cbc203766989c3ull},
       {4096, 0x7acc79abe713550cull, 0x1079a9011c50f8f0ull},
+      {8192, 0xd14a626d83a5a6f8ull, 0xe5cbc203766989c3ull},  // again, after another size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    S.N = c.n;
-    S.dT = 1e-8;
-    S.dF = 1 / (c.n * S.dT);
-    S.A.Redim(0, c.n - 1);
-    S.B.Redim(0, c.n - 1);
-    for (int i = 0; i < c.n; ++i) {
-      S.A(i) = std::sin(0.37 * i) + (i % 7) * 0.125;
-      S.B(i) = std::cos(0.011 * i * i) - (i % 5) * 0.25;
-    }
-    S.Domain = "T";
+    PrepareFrame(c.n, "T");
     FFT(S.A, S.B);
+    EXPECT_EQ(S.Domain, "F");
     uint64_t forward = Digest(S.B, c.n, Digest(S.A, c.n));
     FFT(S.A, S.B);
+    EXPECT_EQ(S.Domain, "T");
     uint64_t back = Digest(S.B, c.n, Digest(S.A, c.n));
     EXPECT_EQ(forward, c.forward) << std::hex << forward;
     EXPECT_EQ(back, c.back) << std::hex << back;
+  }
+}
+
+TEST_F(BitIdentity, TransformThereAndBackGivesTheFrameAgain) {
+  for (const char* domain : {"T", "F"}) {
+    for (int n = 32; n <= 8192; n *= 2) {
+      SCOPED_TRACE(std::string(domain) + " " + std::to_string(n));
+      PrepareFrame(n, domain);
+      const Array<double> re = S.A, im = S.B;
+      FFT(S.A, S.B);
+      EXPECT_NE(S.Domain, domain);
+      EXPECT_GE(FirstApart(S.A, re, n), 0);  // it did transform
+      FFT(S.A, S.B);
+      EXPECT_EQ(S.Domain, domain);
+      EXPECT_EQ(FirstApart(S.A, re, n), -1);
+      EXPECT_EQ(FirstApart(S.B, im, n), -1);
+    }
+  }
+}
+
+// One sample of 1 has the magnitude dT (from "T") or dF (from "F") everywhere in the other domain.
+TEST_F(BitIdentity, TransformOfOneSampleIsFlat) {
+  for (const char* domain : {"T", "F"}) {
+    for (int n = 32; n <= 8192; n *= 2) {
+      SCOPED_TRACE(std::string(domain) + " " + std::to_string(n));
+      PrepareFrame(n, domain);
+      S.A.Fill(0.0);
+      S.B.Fill(0.0);
+      S.A(3) = 1;
+      const double scale = S.Domain == "T" ? S.dT : S.dF;
+      FFT(S.A, S.B);
+      Array<double> gain(0, n - 1), flat(0, n - 1);
+      flat.Fill(1.0);
+      for (int k = 0; k < n; ++k) gain(k) = std::hypot(S.A(k), S.B(k)) / scale;
+      EXPECT_EQ(FirstApart(gain, flat, n), -1);
+    }
   }
 }
 
